Some extraction name tests can mislead. The destination folder test requires an unchanged modification time, yet its own archive writes a file into that folder, so a correct program can fail it depending on when it runs. Two tests look at the first error line even when there is none, which is undefined behaviour just when a diagnosis is needed. The second refusal of an overlong name is only counted, and the long Unicode name's refusal message is not checked. Make these checks deterministic and complete, while still covering that later entries are extracted.

The most serious problem is in EntriesThatNameTheDestinationItself. The test creates the destination, records it with stat in before, extracts an archive, and expects after.st_mtime to equal before.st_mtime. The archive also contains b.txt, which is expected at out/b.txt. Creating a file in a folder updates that folder's modification time on the usual file systems, so a correct extractor does change the value that the test expects to stay the same.

The check normally passes only because st_mtime counts whole seconds and the run is short. Suppose the folder is created at 12:00:00.95 and b.txt is written at 12:00:01.02. Then before.st_mtime holds the second 12:00:00, after.st_mtime holds 12:00:01, and EXPECT_EQ fails although no entry touched the folder's time. The coarse resolution also hides the opposite error: something wrongly written into the destination within the same second would leave st_mtime as it was.

Relaxing the equality to a tolerance would stop the false failure, but it would also weaken the one check that says the destination's time is left alone. I prefer to separate the two claims. The existing test keeps the entries that lead to the destination and drops b.txt, so nothing legitimate writes into the folder and exact equality is the right expectation. A second test repeats those entries, adds b.txt, and checks that the run carries on after the refusal.

To make the equality meaningful, the first test gives the folder a time far in the past before it calls stat. The value has to differ from every time in the archive. The folder entries carry kTime2, which is in 1999, and the file entry named "." uses the default mtime of Entry, which is kTime1 in 2021. If I chose kTime1, a program that wrongly applied the file entry's time would go unnoticed. A date in 2010 matches neither. With it, before.st_mtime is the 2010 second, a correct run leaves after.st_mtime the same, and either entry time or a stray write gives a different number.

I set that time with kiv::set_dir_times, which the fixture already brings in through the path header, because it is meant for folders on each backend. It returns void, so a failure would be silent and the folder would keep its fresh time. The test therefore asserts that before.st_mtime is more than a day old, using std::time, which needs the ctime header. I pass the same FileTime for all three times, so the setup does not depend on how the function treats a null pointer.

In the second test the folder's time may move forward because of b.txt, so equality would be wrong there. It can still require that the time does not go backwards: if a folder entry's 1999 time reached the destination after b.txt was written, EXPECT_GE would fail. The mode comparison stays exact in both tests, since writing a file does not change the folder's mode. I also read b.txt back, because its presence in the tree does not show that its content arrived.

Both tests need the same four entries, so I put them in a small helper beside the test class. Copying the loop would let the two lists drift apart, and the second test is only useful if it follows exactly the entries that the first one covers. The helper does not call end, so each test decides what comes after those entries.

The second problem is how error lines are checked. NameLongerThanTheBuffersIsRefusedNotCut and the destination test compare fe.error_lines().size() with EXPECT_EQ and then index element 0. EXPECT_EQ records a failure but does not stop the test. If the program printed nothing, the size check would report 0 against 2, and then [0] would read from an empty vector. That is undefined behaviour and would probably crash the test program, losing the tree check that follows and any later tests in the same process. Matching the whole vector with ElementsAre avoids the index: an empty vector becomes an ordinary failed expectation, and the test goes on to its remaining checks.

ASSERT_EQ on the size would also prevent the bad access, but it would skip the tree comparison, which is the more useful information when a refusal goes wrong. ElementsAre also looks at every line. Today two lines such as "Cannot create xxxx..." followed by an unrelated error satisfy the overlong name test, because only the first is read. Both names begin with 1100 copies of x and should be refused in the same way, so each line should contain "Cannot create xxxx".

LongUnicodeNameIsRefusedToo checks only the exit code and the tree, so a silent refusal would pass. I expect exactly one error line containing "Cannot create ", as for a narrow name. I leave the rest of the text open, because how the accented characters appear in a narrow message probably depends on the platform's code page. No product code needs to change for any of this. The checks still to confirm by running are this new message expectation and the 2010 time surviving extraction, both of which follow from the behaviour these tests already describe.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ctime>
 
 #include "extract_fixture.h"
 
@@ -17,6 +19,14 @@
 
 class ExtractNames : public ExtractTest {};
 
+// Entries that lead to the destination itself: three folders, whose attributes and time must
+// not reach it, and a file, the only one of them that is refused with an error line.
+void add_destination_entries(ArchiveBuilder& b) {
+  for (const char* name : {".", "a\\..", "..\\"})
+    b.file({.name = name, .flags = kDirFlags, .attributes = 0x10 | 0x01 | 0x02, .mtime = kTime2});
+  b.file({.name = ".", .data = "a file"});
+}
+
 TEST_F(ExtractNames, NameLongerThanTheBuffersIsRefusedNotCut) {
   const std::string stem(1100, 'x');
   ArchiveBuilder b;
@@ -25,8 +35,8 @@
   b.file({.name = "short.txt", .data = "short"});
   b.end();
   EXPECT_EQ(extract(b), 9);
-  EXPECT_EQ(fe.error_lines().size(), 2u);
-  EXPECT_THAT(fe.error_lines()[0], HasSubstr("Cannot create xxxx"));
+  EXPECT_THAT(fe.error_lines(), ElementsAre(HasSubstr("Cannot create xxxx"),
+                                            HasSubstr("Cannot create xxxx")));
   EXPECT_THAT(tree(), ElementsAre("out/", "out/short.txt", "test.kiv"));
 }
 
@@ -35,6 +45,7 @@
   b.file({.name = "x", .wide = std::u16string(1030, u'\u00e9'), .data = "long"});
   b.end();
   EXPECT_EQ(extract(b), 9);
+  EXPECT_THAT(fe.error_lines(), ElementsAre(HasSubstr("Cannot create ")));
   EXPECT_THAT(tree(), ElementsAre("out/", "test.kiv"));
 }
 
@@ -42,22 +53,44 @@
 // its times, and a file cannot take its place.
 TEST_F(ExtractNames, EntriesThatNameTheDestinationItself) {
   std::filesystem::create_directories(out_path());
+  // A time long past that no entry carries: an entry's time set on the folder, or anything
+  // written into it, shows in st_mtime.
+  kiv::FileTime own_time;
+  own_time.from_dos(dos_time(2010, 1, 2, 3, 4, 6));
+  kiv::set_dir_times(out_path().c_str(), &own_time, &own_time, &own_time);
   struct stat before;
   ASSERT_EQ(stat(out_path().c_str(), &before), 0);
+  ASSERT_LT(before.st_mtime, std::time(nullptr) - 24 * 60 * 60);
   ArchiveBuilder b;
-  for (const char* name : {".", "a\\..", "..\\"})
-    b.file({.name = name, .flags = kDirFlags, .attributes = 0x10 | 0x01 | 0x02, .mtime = kTime2});
-  b.file({.name = ".", .data = "a file"});
-  b.file({.name = "b.txt", .data = "b"});
+  add_destination_entries(b);
   b.end();
   EXPECT_EQ(extract(b), 9);
   struct stat after;
   ASSERT_EQ(stat(out_path().c_str(), &after), 0);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
   EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(fe.error_lines().size(), 1u);
-  EXPECT_THAT(fe.error_lines()[0], HasSubstr("Cannot create "));
+  EXPECT_THAT(fe.error_lines(), ElementsAre(HasSubstr("Cannot create ")));
+  EXPECT_THAT(tree(), ElementsAre("out/", "test.kiv"));
+}
+
+// The run goes on after them. The file written here may move the folder's time forward, but
+// no entry's time takes it back.
+TEST_F(ExtractNames, EntriesAfterThoseThatNameTheDestination) {
+  std::filesystem::create_directories(out_path());
+  struct stat before;
+  ASSERT_EQ(stat(out_path().c_str(), &before), 0);
+  ArchiveBuilder b;
+  add_destination_entries(b);
+  b.file({.name = "b.txt", .data = "b"});
+  b.end();
+  EXPECT_EQ(extract(b), 9);
+  struct stat after;
+  ASSERT_EQ(stat(out_path().c_str(), &after), 0);
+  EXPECT_GE(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_THAT(fe.error_lines(), ElementsAre(HasSubstr("Cannot create ")));
   EXPECT_THAT(tree(), ElementsAre("out/", "out/b.txt", "test.kiv"));
+  EXPECT_EQ(read_out("b.txt"), "b");
 }
 
 // Names Windows reads as something else. Under Windows rules each comes out under its safe
